The comparison of CharCaseMapper with Python passes too easily. It skips the code points where the table keeps an older form (U+0130, U+018E and the Georgian capitals U+10A0 to U+10C5), so a wrong or missing mapping there goes unnoticed by it. It also passes when it gets no pairs at all, and a failure names only the code point. Please have it hold those exceptions to their documented older forms, confirm that it judged all 669 pairs, and say what was mapped and what was expected. It should also prove that it can report a wrong pair.

The Python comparison is the broadest check of the mapping, but its result says less than it seems to. The script reads pairs of a code point and its lower case, collects the code points whose lower case differs from chr(c).lower(), and prints either that list or the word none. The C++ side then accepts exactly "none\n". That text tells me that no pair was found wrong, but not how many pairs were looked at or how many were passed over.

The first gap is the continue branch. The script leaves the loop body early for 0x130, for 0x18E and for the range 0x10A0 to 0x10C5, so 40 code points are never judged there. The exemption has a reason, since the comment above the test says that the table keeps an older form in these places. But the same comment also says what that form is: plain 'i', U+0258, and the letters U+10D0 to U+10F5. The expectation is therefore known and is simply not applied.

The second gap is an empty input. If the mapper changed nothing, the pair file would have no lines, the loop would not run, and the script would print none. The comment at the top of the file admits this and relies on the count of 669, which a separate test checks. That works when both tests run, but the comparison run alone under a filter would pass on an empty or truncated file. I want it to stand on its own.

Two inputs show the difference. For the line "304 305", which is 0x130 mapped to 0x131, the present script takes the continue branch and the pair leaves no trace in the output. With the older forms applied, the script reports "0x130 to 0x131, not 0x69". For an empty file the present output is "none", which passes. The new output starts with "0 pairs, wrong: 0x130 not mapped" and goes on to name the other 39 exceptions, so the test fails.

I put the exceptions in a dictionary inside the script, called older, with two entries written out and the Georgian range filled by adding 0x30. The offset follows from the ends of the documented range: 0x10A0 goes to 0x10D0 and 0x10C5 goes to 0x10F5, and both ranges hold 38 letters. A separate C++ loop over the exceptions would also work, but the script would then still skip them, and the two lists would have to be kept in step. With the dictionary, the script that used to grant the exemption is the one that checks it.

The lookup in older has to come before the call to Python's lower. For U+0130, chr(c).lower() gives two characters, an i followed by a combining dot, and ord would raise an exception on that string. Since 0x130 is always found in the dictionary the first time it occurs, the ordinary branch does not see it. For a normal letter such as 0x41, ord(chr(c).lower()) gives 0x61, which is the same comparison as before, now made on numbers.

Each exception is popped from older when its pair is read, so whatever remains after the loop had no line in the file. The script names each of those as not mapped. This matters because a code point that the mapper leaves alone produces no pair, and a check on pairs alone could not notice its absence. I sort the remaining entries so that the output has a fixed order.

The number of pairs read goes into the printed line, and the test expects 669 there. The count test already contains that number as a literal, so I give it one name, mappedCodePoints, and use it in both tests. If the table ever grows, one constant changes, along with the name of the count test, which spells the number out. The walk past the basic plane and the check of -1 stay as they are.

A checker that prints none should also be shown to print something else when it ought to. I therefore run the same script on a small second file with two wrong pairs, 0x41 to 0x42 and 0x130 to 0x131. One goes through the Unicode branch and the other through the older forms. The output must begin with both complaints and then name 0x18e and 0x10a0 as not mapped. I compare only that beginning, because spelling out the remaining 37 Georgian letters would add length without checking anything further.

The messages now give the code point, the value it was mapped to and the value expected, so a failure can be understood without running the mapper again. The mapper itself needs no change, because the expectations are the ones the comments already state. The comment at the top of the file does have to change, since it says that the script prints only the code points that disagree and leaves the count to another test.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of single characters to lower case in three ways: by the number of characters
  * that change, by chosen rows, and against Python. The last test writes the mapped pairs to a
- * temporary file and has a Python script print the code points that disagree. The count matters to
- * that comparison, because a mapper that changed nothing would leave no pair to disagree.
+ * temporary file and has a Python script print how many pairs it read and which of them are wrong.
+ * The test checks that number too, because a mapper that changed nothing would leave no pair to be
+ * wrong. It then gives the script two wrong pairs, to show that the script does name them.
  */
 #include "vantor_core/text/CharCaseMapper.h"
 
@@ -19,6 +20,10 @@
 
 using Vantor::CharCaseMapper;
 
+// How many code points the table changes. The walk over all code points and the comparison with
+// Python both expect this number.
+constexpr int mappedCodePoints = 669;
+
 TEST (CharCaseMapper, MapsExactly669CodePointsOfTheBasicPlane)
 {
     int mapped = 0;
@@ -32,7 +37,7 @@
             EXPECT_LT (c, 0x10000);
         }
     }
-    EXPECT_EQ (mapped, 669);
+    EXPECT_EQ (mapped, mappedCodePoints);
     EXPECT_EQ (CharCaseMapper::toLowerCase (-1), -1);
 }
 
@@ -68,6 +73,9 @@
 // Every mapping agrees with Unicode's simple lower case as Python knows it, except the places where
 // the table keeps an older form: U+0130 goes to plain 'i', U+018E to U+0258 (not U+01DD), and the
 // Georgian capitals go to the Mkhedruli letters U+10D0-U+10F5.
+// The script holds those 40 code points to their older form, and names any of them that has no pair
+// in the file. It also prints how many pairs it read, so that an empty or short file cannot pass
+// for agreement.
 TEST (CharCaseMapper, AgreesWithUnicodeWhereItMaps)
 {
     tessivar::test::TemporaryFolder folder;
@@ -84,17 +92,37 @@
     // This unnamed stream is closed at the end of the statement, so the script is complete before
     // it is run.
     std::ofstream (script) << "import sys\n"
+                              "older = {0x130: 0x69, 0x18E: 0x258}\n"
+                              "for c in range(0x10A0, 0x10C6):\n"
+                              "    older[c] = c + 0x30\n"
+                              "pairs = 0\n"
                               "bad = []\n"
                               "for line in open(sys.argv[1]):\n"
                               "    c, low = map(int, line.split())\n"
-                              "    if c in (0x130, 0x18E) or 0x10A0 <= c <= 0x10C5:\n"
-                              "        continue\n"
-                              "    if chr(c).lower() != chr(low):\n"
-                              "        bad.append(hex(c))\n"
-                              "print(' '.join(bad) if bad else 'none')\n";
-    const auto result = tessivar::test::runCommand (tessivar::test::pythonExecutable() + " " + script + " " + path);
+                              "    pairs += 1\n"
+                              "    if c in older:\n"
+                              "        expected = older.pop(c)\n"
+                              "    else:\n"
+                              "        expected = ord(chr(c).lower())\n"
+                              "    if low != expected:\n"
+                              "        bad.append('%#x to %#x, not %#x' % (c, low, expected))\n"
+                              "for c in sorted(older):\n"
+                              "    bad.append('%#x not mapped' % c)\n"
+                              "print('%d pairs, wrong: %s' % (pairs, '; '.join(bad) or 'none'))\n";
+    const std::string check = tessivar::test::pythonExecutable() + " " + script + " ";
+    const auto result = tessivar::test::runCommand (check + path);
     ASSERT_EQ (result.exitCode, 0);
-    EXPECT_EQ (result.output, "none\n");
+    EXPECT_EQ (result.output, std::to_string (mappedCodePoints) + " pairs, wrong: none\n");
+
+    // One wrong pair is judged by Unicode and the other by its older form. The script must name
+    // both, and then the older forms that have no pair; only the first two of those are compared.
+    const std::string wrongPath = folder.file ("wrong.txt");
+    std::ofstream (wrongPath) << 0x41 << ' ' << 0x42 << '\n' << 0x130 << ' ' << 0x131 << '\n';
+    const auto wrong = tessivar::test::runCommand (check + wrongPath);
+    ASSERT_EQ (wrong.exitCode, 0);
+    const std::string complaints = "2 pairs, wrong: 0x41 to 0x42, not 0x61; 0x130 to 0x131, not 0x69; "
+                                   "0x18e not mapped; 0x10a0 not mapped; ";
+    EXPECT_EQ (wrong.output.substr (0, complaints.size()), complaints);
 }
 
 } // namespace CharCaseMapperTestFile
